The type-2 transaction tests leave much of the encoding unpinned. The payload test skips the max fee and the value, width limits are tried only for the max fee and the nonce, and the only wrong destination length is 19 bytes. In the signed list, only the number of items is checked. A misplaced or badly encoded field there would change what gets signed or sent. Please cover all six integer fields at zero and on both sides of their limits, add empty and overlong destinations, and check the contents of the signed list, including signature parts with leading zeros.

The encoder under test promises a simple thing: the byte 0x02, then an RLP list in a fixed order, with integers as minimal big-endian strings. The tests should therefore fix three properties for each integer, namely its position, its minimal form and its widest accepted value. At present they do this for some fields and not for others, and nothing in the contract explains the difference.

The payload test shows the gap most plainly. It checks the items at positions 0, 1, 2 and 4 as integers, then the destination at 5 and the data at 7. Position 3, the max fee, and position 6, the value, are never read. If the encoder wrote the priority fee at both 2 and 3, each field check in that test would still succeed, because 0f4240 at position 2 is right and position 3 is not looked at.

The comparison with ethers probably notices such a mistake, but it has to start node and needs installed modules. A mistake in field order should also show in the plain C++ tests, where the failing item is named directly. So I add the two missing literals. The sample's max fee of 2,000,000,001 is 77359401, and its value of 10^15 is 038d7ea4c68000, where the leading 03 shows that the odd hex digit count is padded to a whole byte.

The width test has the same unevenness. Today it tries 2^256 for maxFeePerGas, 2^64 for the nonce, and 2^64 − 1 for the nonce as an accepted value. The header promises TransactionEncodingError for any number wider than 256 bits, with 64 bits for the nonce. A chain id, priority fee, gas limit or value of 2^256 is not tried there, so a missing limit on one of those four would go unnoticed by this test.

I could copy the three statements for each field, but six near-identical blocks are hard to review, and it is easy to forget to reset the transaction between them. A small table suits this better. Each row of integerFields holds a name for the failure message, a pointer to the BigUInt member, the position in the list and the limit in bits. Pointers to members work here because all six fields have the same type, and they need nothing from the production header beyond the struct itself.

With the table, the width test starts from a fresh sample for each row, sets the field to 2^maxBits and expects the exception, then sets it to one less and expects a payload. For the nonce this gives the same two values as today, 2^64 and 2^64 − 1. For the max fee it keeps 2^256 and adds 2^256 − 1. No present expectation is lost.

An accepted maximum should also be encoded correctly, so I decode the payload and compare the item with a run of 0xFF bytes. That is 8 bytes for the nonce and 32 bytes for the other integers. An encoder that silently truncated a wide number to a smaller word would pass a bare no-throw check, but it would fail this comparison. ASSERT_NO_THROW guards the call, since decoding an empty payload after a failure would make no sense.

Setting the priority fee to 2^256 − 1 puts it far above the sample's max fee. That is deliberate. The documented errors concern the destination length and the number widths, not the relation between the two fees, so the encoder is expected to write this transaction. Whether such a transaction makes sense is a question for whoever fills in the fees.

The zero test checks the empty string for the nonce, the value and the data. Its transaction also has a zero priority fee and a zero max fee, but those items are not read. I keep that transaction and its checks, and then zero one integer of the sample at a time. The zeroed item must be an empty RLP string, and the other eight items must encode exactly as before. With gasLimit set to 0, for example, item 4 changes from 6270 to nothing while item 3 stays 77359401. This ties each member to its position as well, because clearing the wrong item would be reported with its index.

I compare rlp::encode of the items there instead of the Item values. The last item is a list, so calling bytes() on it would throw, while encoding handles strings and lists alike. It also means that a failure prints ordinary byte vectors.

For the destination, the present case removes one byte and stops at 19. The length rule has another side, and the most interesting wrong length is zero, because Ethereum uses an empty destination for contract creation. The header says that anything other than 20 bytes is refused, so I try 0, 21 and 32 bytes, the last being the size of an ABI word. Each length goes through sign as well as signingPayload, since sign documents the same exception and is the call that would produce something to send.

The signing test counts 12 items and goes on to recover the public key, without looking at what the items contain. The recovery uses sample().signingHash() and the separate r and s members, so it says nothing about the list inside a.encoding. Swapping r and s in that list alone would leave the count at 12 and the recovery intact. I compare the first nine items with those of the signing payload and the last three with yParity, r and s. I also rebuild the encoding through signedEncoding, which has to give the same bytes as sign.

The last three items need one more case. The r and s members are fixed 32-byte words, but on the wire they are RLP integers, so a leading zero byte must disappear. A deterministic signature over a single sample is unlikely to contain such a byte, and searching nonces for one would be slow and obscure. Calling signedEncoding with chosen words avoids the search: r with one leading zero byte and 31 bytes of 0x22 must become those 31 bytes, and s with two leading zero bytes must become 30 bytes of 0x33. The same case covers both parities, where 0 is the empty string and 1 is the byte 01.

That expectation rests on the rule in the RLP header that integers are minimal and zero is the empty string, and on signedEncoding documenting its output as the signed encoding. I take it that signedEncoding only assembles the list and does not verify the signature, because it receives neither a key nor an address. The invented words are still below half the curve order, so a low-S check would probably accept them too.

@@ -47,6 +47,28 @@
             *Hex::data("0xa9059cbb")};
 }
 
+// An integer field of the transaction: its name for failure messages, its position in the RLP list
+// and the width in bits of the largest value that the encoder accepts.
+struct IntegerField {
+    const char* name;
+    BigUInt Eip1559Transaction::*member;
+    std::size_t position;
+    unsigned maxBits;
+};
+
+// Positions 5, 7 and 8 are missing here: they hold the destination, the data and the access list.
+constexpr IntegerField integerFields[] = {
+    {"chainID", &Eip1559Transaction::chainID, 0, 256},
+    {"nonce", &Eip1559Transaction::nonce, 1, 64},
+    {"maxPriorityFeePerGas", &Eip1559Transaction::maxPriorityFeePerGas, 2, 256},
+    {"maxFeePerGas", &Eip1559Transaction::maxFeePerGas, 3, 256},
+    {"gasLimit", &Eip1559Transaction::gasLimit, 4, 256},
+    {"value", &Eip1559Transaction::value, 6, 256},
+};
+
+// The items of the RLP list that follows the type byte.
+std::vector<rlp::Item> fieldsOf(const Bytes& typed) { return rlp::decode(ByteView(typed).subspan(1)).items(); }
+
 TEST(Eip1559TransactionTest, TheTestKeyIsTheKnownAccount) { EXPECT_EQ(addressOf(testing::evmTestKey()), testAddress); }
 
 TEST(Eip1559TransactionTest, SigningPayloadIsTypeTwoAndTheNineFields)
@@ -59,12 +81,14 @@
     ASSERT_TRUE(list.isList());
     ASSERT_EQ(list.items().size(), 9u);
     // Integers are big-endian with leading zero bytes dropped: 84,532 is 014a34, 1,000,000 is
-    // 0f4240 and 25,200 is 6270.
+    // 0f4240, 2,000,000,001 is 77359401, 25,200 is 6270 and 10^15 is 038d7ea4c68000.
     EXPECT_EQ(Hex::bare(list.items()[0].bytes()), "014a34"); // 84532
     EXPECT_EQ(Hex::bare(list.items()[1].bytes()), "07");
     EXPECT_EQ(Hex::bare(list.items()[2].bytes()), "0f4240");
+    EXPECT_EQ(Hex::bare(list.items()[3].bytes()), "77359401");
     EXPECT_EQ(Hex::bare(list.items()[4].bytes()), "6270");
     EXPECT_EQ(list.items()[5].bytes(), tx.to);
+    EXPECT_EQ(Hex::bare(list.items()[6].bytes()), "038d7ea4c68000");
     EXPECT_EQ(Hex::bare(list.items()[7].bytes()), "a9059cbb");
     // The access list is encoded as an empty list.
     EXPECT_TRUE(list.items()[8].isList());
@@ -81,6 +105,21 @@
     EXPECT_TRUE(list.items()[1].bytes().empty());
     EXPECT_TRUE(list.items()[6].bytes().empty());
     EXPECT_TRUE(list.items()[7].bytes().empty());
+
+    // Zeroing one integer of the sample empties its own item and leaves the other eight as they were.
+    const auto before = fieldsOf(sample().signingPayload());
+    ASSERT_EQ(before.size(), 9u);
+    for (const auto& field : integerFields) {
+        SCOPED_TRACE(field.name);
+        Eip1559Transaction zeroed = sample();
+        zeroed.*field.member = 0;
+        const auto after = fieldsOf(zeroed.signingPayload());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const Bytes expected = i == field.position ? rlp::encodeString({}) : rlp::encode(before[i]);
+            EXPECT_EQ(rlp::encode(after[i]), expected) << "item " << i;
+        }
+    }
 }
 
 TEST(Eip1559TransactionTest, DestinationMustBeTwentyBytes)
@@ -89,20 +128,34 @@
     // This leaves 19 bytes instead of 20.
     tx.to.pop_back();
     EXPECT_THROW(tx.signingPayload(), TransactionEncodingError);
+    // An empty destination (a contract creation in Ethereum), one byte too many and a whole 32-byte
+    // ABI word are refused as well, and sign refuses them like signingPayload.
+    const auto key = testing::evmTestKey();
+    for (const std::size_t length : {0u, 21u, 32u}) {
+        SCOPED_TRACE(length);
+        tx.to = Bytes(length, 0x11);
+        EXPECT_THROW(tx.signingPayload(), TransactionEncodingError);
+        EXPECT_THROW(sign(tx, key), TransactionEncodingError);
+    }
 }
 
 TEST(Eip1559TransactionTest, NumbersWiderThanTheirWordsAreRefused)
 {
-    Eip1559Transaction tx = sample();
-    // 2^256 needs more than 32 bytes for a fee, and the nonce is limited to 64 bits, so 2^64 is
-    // refused while 2^64 − 1 is accepted.
-    tx.maxFeePerGas = BigUInt(1) << 256;
-    EXPECT_THROW(tx.signingPayload(), TransactionEncodingError);
-    tx = sample();
-    tx.nonce = BigUInt(1) << 64;
-    EXPECT_THROW(tx.signingPayload(), TransactionEncodingError);
-    tx.nonce = (BigUInt(1) << 64) - 1;
-    EXPECT_NO_THROW(tx.signingPayload());
+    // The nonce is limited to 64 bits and the other integers to 256. The first value past the limit
+    // is refused; the one below it is accepted and fills its word with 0xFF bytes.
+    for (const auto& field : integerFields) {
+        SCOPED_TRACE(field.name);
+        const BigUInt tooWide = BigUInt(1) << field.maxBits;
+        Eip1559Transaction tx = sample();
+        tx.*field.member = tooWide;
+        EXPECT_THROW(tx.signingPayload(), TransactionEncodingError);
+        tx.*field.member = tooWide - 1;
+        Bytes payload;
+        ASSERT_NO_THROW(payload = tx.signingPayload());
+        const auto fields = fieldsOf(payload);
+        ASSERT_EQ(fields.size(), 9u);
+        EXPECT_EQ(fields[field.position].bytes(), Bytes(field.maxBits / 8, 0xFF));
+    }
 }
 
 TEST(Eip1559TransactionTest, SigningIsDeterministicAndHashesTheEncoding)
@@ -117,6 +170,16 @@
     const auto list = rlp::decode(ByteView(a.encoding).subspan(1));
     // The signed list adds yParity, r and s to the nine fields, giving 12 items.
     ASSERT_EQ(list.items().size(), 12u);
+    const auto unsignedFields = fieldsOf(sample().signingPayload());
+    ASSERT_EQ(unsignedFields.size(), 9u);
+    for (std::size_t i = 0; i < unsignedFields.size(); ++i)
+        EXPECT_EQ(rlp::encode(list.items()[i]), rlp::encode(unsignedFields[i])) << "item " << i;
+    // The signature parts are integers like the others, so they are compared in minimal form.
+    EXPECT_EQ(list.items()[9].bytes(), bigint::toBigEndian(BigUInt(a.yParity)));
+    EXPECT_EQ(list.items()[10].bytes(), bigint::toBigEndian(bigint::fromBigEndian(a.r)));
+    EXPECT_EQ(list.items()[11].bytes(), bigint::toBigEndian(bigint::fromBigEndian(a.s)));
+    // Putting the parts together again gives the same encoding.
+    EXPECT_EQ(signedEncoding(sample(), a.yParity, a.r, a.s), a.encoding);
     // The signature recovers to the signer.
     const auto pub = hd::secp256k1::recover(
         sample().signingHash(),
@@ -129,6 +192,25 @@
         a.yParity);
     ASSERT_TRUE(pub.has_value());
     EXPECT_EQ(Hex::string(ByteView(crypto::keccak256(ByteView(*pub).subspan(1))).subspan(12)), testAddress);
+}
+
+TEST(Eip1559TransactionTest, SignaturePartsAreEncodedWithoutLeadingZeros)
+{
+    // r and s are 32-byte words outside the encoding but integers inside it. A real signature
+    // seldom starts with a zero byte, so these words are made up.
+    Bytes r(32, 0x22);
+    r[0] = 0;
+    Bytes s(32, 0x33);
+    s[0] = 0;
+    s[1] = 0;
+    for (const int yParity : {0, 1}) {
+        SCOPED_TRACE(yParity);
+        const auto fields = fieldsOf(signedEncoding(sample(), yParity, r, s));
+        ASSERT_EQ(fields.size(), 12u);
+        EXPECT_EQ(Hex::bare(fields[9].bytes()), yParity == 0 ? "" : "01");
+        EXPECT_EQ(fields[10].bytes(), Bytes(31, 0x22));
+        EXPECT_EQ(fields[11].bytes(), Bytes(30, 0x33));
+    }
 }
 
 TEST(Eip1559TransactionTest, InvalidKeyFails)
